`brickdisk info` lists a disk's parents, but says nothing about what they store or whether they are usable. A snapshot that holds a few bricks of its own therefore looks tiny, although most of its data may come from its parents, and a missing parent is not pointed out. Please add a `--chain` option that shows, for each parent, its brick files, stored bytes and how many bricks the disk takes from it, or what is wrong with it, plus a chain total. It should work in text and with `--json`. Without the option, output stays as it is.

The opening comment of this command promises three things: what a disk is, where it sits in its chain of disks, and how much it stores. The last two never meet. The help text says the command shows the parents and "how many brick files it stores", where "it" is the disk itself. For a child disk that is a small part of the story, because every brick the child lacks is read from the nearest parent that holds it, if any does.

Take a snapshot that holds bricks 0, 1 and 2, whose single parent holds bricks 0 to 9. Today `runInfo` gathers a `DiskInfo` for the snapshot and prints it, and the figures cover the snapshot's three files. Nothing says that the parent has ten files, or that seven of the snapshot's bricks come from there. Someone deciding whether the parent folder still matters has to run the command again on the parent and compare by hand, and even then the overlap stays unknown.

The second gap is the health of the chain. `parentDiskFolders` returns ancestor folders, and its contract says the walk stops at one that is missing or does not match. A list of folders carries no reason for the stop. `CBrickDiskChain` does know the reason: `findProblem` returns the first member with a problem, and its `problem` text says in plain words what is wrong, for instance "the folder is missing". It needs no password either, which fits a command that promises to need none.

I make this an option, `--chain`, and do not extend the default output. Counting a parent's files means walking its whole brick tree, and a long chain in an object store turns that into many listing requests. People who only want the header should not pay for that. Scripts that read today's text or JSON also keep getting what they get now, since both the extra lines and the extra JSON object depend on the flag.

The results go into an optional `ChainInfo` inside `DiskInfo`. That keeps the comment "Everything that info shows." true, and it lets `printJson` keep its signature. An empty optional means that the option was not given, which is different from a disk that has no parents: that disk gets a `ChainInfo` with an empty parent list and a total equal to its own figures.

For each parent I want three numbers: the brick files, the stored bytes and the number of bricks that the disk actually takes from it. The first two come directly from the `CBrickTree::Listing` of the parent. The third needs to know which bricks are already held nearer to the disk. `gatherChain` starts a set with the indices of the disk's own bricks, then goes through the parents nearest first. Each index that enters the set for the first time is visible from that parent, while an index that is already there is hidden by a nearer copy.

For the example, the set starts as 0, 1 and 2. The parent's ten indices are then offered; 0, 1 and 2 are refused and 3 to 9 are accepted, so `visibleBricks` is 7. The chain total is 3 plus 10, so 13 brick files. The total counts what lies in the folders, hidden copies included, because that is the space the chain occupies. A comment on the struct says so, since a reader might otherwise expect 10.

I could call `locateBrick` for every brick of the disk to find its holder. That asks the file system about each brick of a possibly huge disk, most of which may never have been stored. Listing each parent once costs only as much as the files that exist, and it yields the sizes in the same pass.

Each parent's tree is listed with the disk's own header. `CBrickTree::list` uses the header for the shape of the tree, and that shape is fixed at 97 objects per level and 5 levels for every disk. Loading each parent's header through `loadDiskHeader` would be worse than unnecessary: it refuses a disk whose making or removal was cut short, whereas the chain deliberately reads such an ancestor like any other. The command would then fail on a chain that is otherwise readable.

A broken parent needs care, because its folder may not exist and its files may belong to a different disk. I do not list it at all. The loop skips its folder if `info.parents` names it, and the parent is appended afterwards with its problem text. The walk ends at the broken member, so appending it last keeps the nearest-first order. It also means that the problem appears whether or not `parentDiskFolders` includes that folder in its result.

When a parent is broken, the totals cannot claim to describe the whole chain. In the text, the total line then ends with "without the broken parent". In JSON the chain object has a `complete` flag, and the broken parent's three counts are null, because zero would read as an empty but healthy disk. If the example's parent folder is gone, the text shows its path followed by "the folder is missing", and the total falls back to the snapshot's own 3 brick files.

Errors keep their usual route. Constructing `CBrickDiskChain` can throw for a link loop or an unreadable link file, but `parentDiskFolders` already passes on the chain's errors, so I expect the same failures to have ended the command before `gatherChain` runs. A parent that is present but cannot be listed makes `list` throw, and I let that through: a total that silently left out a healthy parent would be wrong.

Two comments need to follow the change. The usage line at the top gets `[--chain]`. The comment above `printJson` says that the JSON always has every field, which would no longer hold, so it now names the chain object as the exception. The note about asking for one file system thread stays correct, because the new work only lists and reads, and `list` runs single-threaded by default.

Tests should pin down the overlap first: a child with bricks 0 to 2 over a parent with 0 to 9 must give 10 files and 7 visible bricks for the parent, and 13 files in total. A chain of two parents that share a brick should credit that brick only to the nearer one. Another case removes the parent's folder and expects the problem text, `complete` false and null counts. A disk without parents should give an empty parent list, and a run without `--chain` should contain no chain object.

@@ -1,5 +1,6 @@
-// brickdisk info DISK [--json]: what a disk is, where it sits in its chain of
-// disks and how much it stores. Needs no password.
+// brickdisk info DISK [--chain] [--json]: what a disk is, where it sits in its
+// chain of disks and how much it (with --chain, also each parent) stores.
+// Needs no password.
 #include "Commands.h"
 #include "DiskAccess.h"
 #include "JsonWriter.h"
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace cli {
@@ -28,10 +32,37 @@
 struct InfoOptions {
     std::string disk;
     bool json = false;
+    bool chain = false;
+};
+
+// What one parent disk adds to the chain.
+struct ChainParent {
+    zo::CURI folder;
+    // What is wrong with the parent, in plain words; empty for a good one. The counts below stay 0
+    // for a parent with a problem, whose bricks are not listed.
+    std::string problem;
+    zo::int64 brickFiles = 0;
+    zo::int64 storedBytes = 0;
+    // The bricks that the disk reads from this parent: neither the disk nor a nearer parent holds
+    // them.
+    zo::int64 visibleBricks = 0;
+};
+
+// What the disk and its parents store together.
+struct ChainInfo {
+    // Nearest first; a parent with a problem is the last one.
+    std::vector<ChainParent> parents;
+    // False when a parent has a problem, so that the totals lack it.
+    bool complete = true;
+    // The disk's own files included. A brick that several disks hold counts once for each of them.
+    zo::int64 brickFiles = 0;
+    zo::int64 storedBytes = 0;
 };
 
 // Everything that info shows.
 struct DiskInfo {
+    // Filled only for --chain.
+    std::optional<ChainInfo> chain;
     zo::CURI folder;
     brick::CBrickDiskHeader header;
     // These hold the checks of header copy 0 (primary) and copy 1 (fallback); each is printed
@@ -167,8 +198,65 @@
                  " of interrupted stores (harmless)");
 }
 
+// Lists the bricks of every good parent of the disk that `info` describes.
+ChainInfo gatherChain(zo::IFileSystem* fs, const DiskInfo& info)
+{
+    ChainInfo chain;
+    chain.brickFiles = static_cast<zo::int64>(info.bricks.bricks.size());
+    chain.storedBytes = info.storedBytes();
+    // The bricks found so far; they hide the same bricks of the parents further away.
+    std::unordered_set<zo::int64> held;
+    for (const brick::CBrickTree::BrickFile& file : info.bricks.bricks)
+        held.insert(file.index);
+    const brick::CBrickDiskChain diskChain(fs, info.folder);
+    const brick::CBrickDiskChain::Member* broken = diskChain.findProblem();
+    for (const zo::CURI& folder : info.parents) {
+        // The chain ends at a broken parent, which is added after the good ones.
+        if (broken != nullptr && folder == broken->folder)
+            continue;
+        // The disk's own header serves for every parent, since all disks have the same tree shape.
+        const brick::CBrickTree::Listing listing = brick::CBrickTree::list(fs, folder, info.header);
+        ChainParent parent;
+        parent.folder = folder;
+        parent.brickFiles = static_cast<zo::int64>(listing.bricks.size());
+        parent.storedBytes = listing.totalBrickBytes();
+        for (const brick::CBrickTree::BrickFile& file : listing.bricks)
+            if (held.insert(file.index).second)
+                ++parent.visibleBricks;
+        chain.brickFiles += parent.brickFiles;
+        chain.storedBytes += parent.storedBytes;
+        chain.parents.push_back(parent);
+    }
+    if (broken != nullptr) {
+        ChainParent parent;
+        parent.folder = broken->folder;
+        parent.problem = broken->problem.toUTF8();
+        chain.parents.push_back(parent);
+        chain.complete = false;
+    }
+    return chain;
+}
+
+// Follows the lines of printText, with the same label width.
+void printChainText(const ChainInfo& chain)
+{
+    const char* label = "parent bricks:";
+    for (const ChainParent& parent : chain.parents) {
+        const std::string value = !parent.problem.empty()
+            ? parent.problem
+            : formatCount(parent.brickFiles, "brick file", "brick files") + ", " + formatBytes(parent.storedBytes) +
+                ", " + formatCount(parent.visibleBricks, "brick", "bricks") + " visible from this disk";
+        std::printf("%-18s %s: %s\n", label, parent.folder.toLocalPath().c_str(), value.c_str());
+        label = "";
+    }
+    const std::string total = formatCount(chain.brickFiles, "brick file", "brick files") + ", " +
+        formatBytes(chain.storedBytes) + (chain.complete ? "" : " without the broken parent");
+    std::printf("%-18s %s\n", "chain total:", total.c_str());
+}
+
 // Unlike the text, the JSON always has every field, including cipher and key derivation values on
-// an unencrypted disk. A missing child is null, and so is the ratio when no brick is present.
+// an unencrypted disk; only the chain object depends on --chain. A missing child is null, and so
+// is the ratio when no brick is present.
 void printJson(const DiskInfo& info)
 {
     const brick::CBrickDiskHeader& h = info.header;
@@ -219,6 +307,38 @@
     else
         json.value(info.storedRatio());
     json.field("temporaryFiles", static_cast<zo::int64>(info.bricks.temporaryFiles.size()));
+    if (info.chain) {
+        json.key("chain");
+        json.beginObject();
+        json.field("complete", info.chain->complete);
+        json.field("brickFiles", info.chain->brickFiles);
+        json.field("storedBytes", info.chain->storedBytes);
+        json.key("parents");
+        json.beginArray();
+        for (const ChainParent& parent : info.chain->parents) {
+            // The counts of a parent with a problem are unknown, not 0.
+            const auto count = [&json, &parent](const char* name, zo::int64 number) {
+                json.key(name);
+                if (parent.problem.empty())
+                    json.value(number);
+                else
+                    json.nullValue();
+            };
+            json.beginObject();
+            json.field("disk", parent.folder.toLocalPath());
+            json.key("problem");
+            if (parent.problem.empty())
+                json.nullValue();
+            else
+                json.value(parent.problem);
+            count("brickFiles", parent.brickFiles);
+            count("storedBytes", parent.storedBytes);
+            count("visibleBricks", parent.visibleBricks);
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
     json.endObject();
 }
 
@@ -227,11 +347,16 @@
     const zo::CURI folder = diskFolderURI(options.disk);
     // One file system thread is asked for, since info only lists and reads.
     const zo::P<zo::IFileSystem> fs = newFileSystem(folder, true, 1);
-    const DiskInfo info = gatherInfo(fs.get(), folder);
-    if (options.json)
+    DiskInfo info = gatherInfo(fs.get(), folder);
+    if (options.chain)
+        info.chain = gatherChain(fs.get(), info);
+    if (options.json) {
         printJson(info);
-    else
+    } else {
         printText(info);
+        if (info.chain)
+            printChainText(*info.chain);
+    }
     return 0;
 }
 
@@ -244,6 +369,9 @@
     CLI::App* command = program.add_subcommand(
         "info", "Show a disk's header, its parents and child, and how many brick files it stores");
     command->add_option("DISK", options->disk, "Folder of the disk")->required();
+    command->add_flag("--chain", options->chain,
+                      "Also show what each parent disk stores, how many bricks this disk reads from it, and a "
+                      "parent that is missing or does not match");
     command->add_flag("--json", options->json, "Print the same as one JSON object");
     return [options] { return runInfo(*options); };
 }
